On the ground, letting go of one arrow while the other is still held can leave the player standing still. With left held and right pressed over it, releasing right ends the run, although left is still down. The player should then run the way of the arrow that is still held, facing that way, so that quick changes of direction do not stall until a key is pressed again.

On the ground the speed changes only on the key events this switch receives. A press of ActionLeft or ActionRight sets facingLeft, vx and AnimRun. A release looks at one thing: whether vx still points the way of the released arrow. If it does, vx becomes 0 and the animation becomes AnimStand. The other arrow is never consulted, and because its press has already been handled, no further event is due from it. The run therefore stays lost until the user presses something again.

Take left held and right pressed after it, so vx is 8. Releasing right gives sign 1, and 8 * 1 is greater than 0, so the present code sets vx to 0 and shows AnimStand. With the change, the same release finds KeyLeft held and sets vx to -8, facingLeft to 1 and the animation to AnimRun. There is a second way to get stuck: if vx is 0 while both arrows are down, releasing right fails the vx test, so nothing happens and the player stays still. For that reason I ask about the opposite arrow first, before looking at vx, instead of nesting the question inside the existing vx branch.

Player already offers held, which reads the live keyboard state, so I don't need a record of pressed arrows in the player. Such a record would also need a new member in the class and could drift from the real keys. held probably relies on the keys pointer being fresh by the time the event is dispatched, which is worth a quick check. Starting a run now happens for two reasons, a press and a release, so I put the three assignments in one small function. Facing, speed and animation then cannot differ between the two cases.

The order of events within one pass matters, because the keyboard state already includes every pending change. If both arrows go up in the same pass, each release sees the other key as up, so the release of the arrow that vx points along stops the run, and the other changes nothing. If right goes up and left goes down together, the release already starts the run to the left and the press repeats the same values. Releasing left while running right with right held sets vx to 8 and facingLeft to 0, which the run already has. A release with no opposite arrow held keeps the existing vx test, so it stops the player exactly as today.

A test should set the key state for KeyLeft, press left and then right, release right, and expect vx -8, facingLeft 1 and AnimRun, followed by the mirrored case. It should also start from vx 0 with the opposite arrow held, and confirm that releasing a lone arrow still gives vx 0 and AnimStand. Tests that set the keyboard state by hand need to clear it between cases, since a release on the ground now depends on it.

@@ -26,6 +26,24 @@
     player.nextState = nextState;
 }
 
+// Starts or turns a run on the ground; sign is -1 for left, 1 for right.
+void run(Player& player, int32_t sign) {
+    player.body.facingLeft = sign < 0 ? 1 : 0;
+    player.body.vx = sign * PlayerRunSpeed;
+    player.anim = AnimRun;
+}
+
+// The arrow still held takes over from the one let go of; without one the run ends.
+void releaseArrow(Player& player, int32_t sign) {
+    int32_t otherKey = sign < 0 ? KeyRight : KeyLeft;
+    if (player.held(otherKey)) {
+        run(player, -sign);
+    } else if (player.body.vx * sign > 0) {
+        player.body.vx = 0;
+        player.anim = AnimStand;
+    }
+}
+
 // Running is not a state of its own on the ground: a held arrow only sets the speed.
 void onGround(Player& player, int32_t action, bool pressed) {
     Body& body = player.body;
@@ -37,12 +55,9 @@
     case ActionRight: {
         int32_t sign = action == ActionLeft ? -1 : 1;
         if (pressed) {
-            body.facingLeft = sign < 0 ? 1 : 0;
-            body.vx = sign * PlayerRunSpeed;
-            player.anim = AnimRun;
-        } else if (body.vx * sign > 0) {
-            body.vx = 0;
-            player.anim = AnimStand;
+            run(player, sign);
+        } else {
+            releaseArrow(player, sign);
         }
         break;
     }
